Several checks in the main view tests can pass without the behaviour they describe. The clipboard check after select-all and copy is satisfied by the same text left over from the run for another edition. The empty hint over the stop button is expected without confirming that there was a hint to clear. The test for leaving the record view never confirms that the view was showing. A record text that fails to load does not stop the test that needs it. Each of these tests should establish its starting state first, so that a pass means something. No existing check may be dropped.

The common fault in these tests is that a final check compares the program with a state that the test has not established. Such a check cannot separate "the program did it" from "it was already so". I want every one of these places to confirm its starting point first and to keep the final checks as they are.

The clearest case is the clipboard. The test presses Ctrl+A and Ctrl+C in the record view and then compares `QApplication::clipboard()->text()` with the joined source lines. The clipboard belongs to the application and not to the window, so it outlives the fixture. The window suites run over two editions, and the job loaded here is the same for both. When both runs share a process, the second one starts with exactly the expected text on the clipboard.

Concretely, the expected string starts with "JOB     J1", a newline and "INST    I1", and it ends with "ENZ     1.0000,2.0000,3.0000". Suppose Ctrl+C stops working in the second edition only. Under the present lines the clipboard still holds that string from the first run, and `EXPECT_EQ` passes. If the test first puts "before the copy" on the clipboard, the same fault leaves "before the copy" there, the comparison fails, and the message shows that nothing was copied.

I considered `QClipboard::clear()` instead. It would also make a copy that does nothing fail, because the expected text is not empty. However, an empty clipboard after the key press could then mean either that no copy happened or that an empty selection was copied. A known text keeps those two cases apart in the failure message, and it costs the same single call. I set it before the click into the viewport, so that the click and the two key presses stay together as one user action.

The hint check has the same weakness on a smaller scale. Just before it, `SendButtonMouseMove(100, 30)` leaves `Panel(2)` empty, and the test expects that. Then `ReceiveButtonMouseMove(10, 10)` is called, presumably to put a hint back, but nobody looks at the panel. If that call gives no hint at y 10, the panel is still "" and the following `StopButtonMouseMove` has nothing to clear. The last `EXPECT_EQ(Panel(2), "")` would then pass even with an empty handler.

For that reason I assert the receive hint before the pointer goes over the stop button. I also move the pointer to (10, 30), because nothing around the call says that y 10 gives a hint, and the hints depend on the pointer position. With the assertion in place, the panel goes from the receive hint to "", and only the stop handler can cause that change. This relies on the hint text itself not being empty, which is probably so in both editions.

The third case is the helper `Add`. It wraps `ASSERT_TRUE` in a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. A text that does not load is therefore recorded as a failure, but the calling test carries on with whatever the window holds. Two other tests call `TryLoadRecordText` directly and discard its result. In the test of every record type, a failed load would first appear as a wrong `Records.size()`, for example 0 against 5, and the reader would have to guess why.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. But the next person to write a plain `Add(...)` would bring the problem back unnoticed. I prefer to let `Add` return a `testing::AssertionResult` marked `[[nodiscard]]`, with a message that gives the number of lines. Callers then write `ASSERT_TRUE(Add({...}))`, which stops the test at the right place, and a forgotten check draws a compiler warning. The braces cause no trouble in the macro, because the parentheses of the call protect their commas. The two direct calls go through `Add` as well, so the record tests follow one rule. For the job of thirteen lines, a refused load now ends the test at the load, with the message that the record text of 13 lines did not load.

In the wrapping test, `Text()[2]` is indexed twice with no size check beside it. A load that succeeds still does not prove that the view received the lines, and an index past the end of a vector is undefined behaviour rather than a test failure. I take one copy of the source lines and assert that there are five of them: the job, the instrument, the note and the two lines of the shot. Then I use that copy for both comparisons and for the expected clipboard text, so all three rest on the same lines.

The last case is the loop that leaves the record view. Before leaving, it asserts only that `recordView.Count()` is above 0. The later checks say that the view is hidden and that `Records.capacity()` is 0. A view that was never made visible passes the first of these with no effort, and on the way to the help a text view that was never hidden passes its visibility check. I therefore assert one loaded record, a visible record view and a hidden text view before either way out. The record count goes before `Show(dmRecords)`, so that it describes the load alone. These are assertions rather than expectations, because the rest of the round says nothing once one of them fails.

These checks should all hold with the program as it is. The job in that loop has two header lines followed by one shot in two lines, so it makes one record. The window is not shown in that loop, so `Visible()` has to report a control's own flag and not whether it is on the screen. The expectation that the text view is visible after `HelpButtonClick` already depends on that.

I leave the program itself alone and take away none of the present expectations. To see that the stricter tests do their work, I would disable the copy shortcut and then the body of the stop handler, one at a time, and confirm that the matching test fails. With both in place, the suites should pass for each edition, in whichever order the tests run.

@@ -186,16 +186,23 @@
   EXPECT_EQ(Panel(2), UiText(TextKey::hint_sendbtn));
   form->SendButtonMouseMove(100, 30);
   EXPECT_EQ(Panel(2), "");
-  form->ReceiveButtonMouseMove(10, 10);
+  // The stop button must find a hint to clear, or its empty panel would prove nothing.
+  form->ReceiveButtonMouseMove(10, 30);
+  ASSERT_EQ(Panel(2), UiText(TextKey::hint_receivebtn));
   form->StopButtonMouseMove(10, 10);
   EXPECT_EQ(Panel(2), "");
 }
 
 class RecordTextTest : public MainViewsTest {
  protected:
-  // Add fails the test when the record text does not load. Text returns the source lines of the
-  // record view, whereas ShownRows returns the rows as drawn.
-  void Add(const std::vector<std::string>& lines) { ASSERT_TRUE(form->TryLoadRecordText(lines)); }
+  // Add loads a record text and tells whether it loaded. The test itself asserts on the answer: an
+  // ASSERT_TRUE in here would leave only this function, and the test would go on without its
+  // records. Text returns the source lines of the record view, whereas ShownRows returns the rows
+  // as drawn.
+  [[nodiscard]] testing::AssertionResult Add(const std::vector<std::string>& lines) {
+    if (form->TryLoadRecordText(lines)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record text of " << lines.size() << " lines did not load";
+  }
   std::vector<std::string> Text() { return ShownLines(form->recordView); }
 };
 
@@ -205,13 +212,13 @@
 TEST_P(RecordTextTest, EveryRecordTypeInTheUsersUnits) {
   Start();
   settings.angleUnitIndex = 1;  // gon
-  form->TryLoadRecordText({"JOB     J1", "INST    I1",
-                           "STA     S1,1.5,SC1", "XYZ     10,20,30",
-                           "BS      B1,1.2", "HVD     324000,324000,100",
-                           "SC      B1,1.2,BSS", "ENZ     1,2,3",
-                           "BKB     K,0,0",
-                           "SA      A1,1,C", "HV      0,324000",
-                           "SD      D1,1,C", "HVD     0,324000,5"});
+  ASSERT_TRUE(Add({"JOB     J1", "INST    I1",
+                   "STA     S1,1.5,SC1", "XYZ     10,20,30",
+                   "BS      B1,1.2", "HVD     324000,324000,100",
+                   "SC      B1,1.2,BSS", "ENZ     1,2,3",
+                   "BKB     K,0,0",
+                   "SA      A1,1,C", "HV      0,324000",
+                   "SD      D1,1,C", "HVD     0,324000,5"}));
   ASSERT_EQ(form->Data.Records.size(), 5u);
   Show(dmRecords);
   EXPECT_THAT(Text(), ElementsAre("JOB     J1", "INST    I1",
@@ -228,9 +235,9 @@
 // notesNameShotCodes. "short:x" names no code in any edition.
 TEST_P(RecordTextTest, NoteNamesTheCodeOfAFollowingShotWithoutCode) {
   Start();
-  form->TryLoadRecordText({"JOB     J1", "INST    I1",
-                           "NOTE    P7:WALL:x", "SC      P7,0,", "ENZ     1,2,3",
-                           "NOTE    short:x", "SC      P7,0,", "ENZ     1,2,3"});
+  ASSERT_TRUE(Add({"JOB     J1", "INST    I1",
+                   "NOTE    P7:WALL:x", "SC      P7,0,", "ENZ     1,2,3",
+                   "NOTE    short:x", "SC      P7,0,", "ENZ     1,2,3"}));
   Show(dmRecords);
   const std::vector<std::string> text = Text();
   ASSERT_EQ(text.size(), 8u);
@@ -245,9 +252,9 @@
   Start();
   form->SetBounds(0, 0, 520, 420);
   ShowActive(form->Widget());  // the first paint shows the help
-  Add({"JOB     J1", "INST    I1",
-       "NOTE    a note of many words that is much wider than the record view of a small window",
-       "SC      P1,1.5,C", "ENZ     1,2,3"});
+  ASSERT_TRUE(Add({"JOB     J1", "INST    I1",
+                   "NOTE    a note of many words that is much wider than the record view of a small window",
+                   "SC      P1,1.5,C", "ENZ     1,2,3"}));
   Show(dmRecords);
   Settle();
   EXPECT_TRUE(form->recordView.Visible());
@@ -258,15 +265,20 @@
   EXPECT_EQ(rows[1], "INST    I1");
   std::string note = rows[2];
   for (std::size_t row = 3; row < rows.size() && rows[row].rfind("SC", 0) != 0; ++row) note += rows[row];
-  EXPECT_NE(rows[2], Text()[2]) << "the note wraps";
-  EXPECT_EQ(note, Text()[2]);
+  const std::vector<std::string> text = Text();
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_NE(rows[2], text[2]) << "the note wraps";
+  EXPECT_EQ(note, text[2]);
   EXPECT_EQ(rows.back(), "ENZ     1.0000,2.0000,3.0000");
 
+  // The clipboard outlives the window, and the run for another edition copies the same job: its
+  // text must not stand in for this copy.
+  QApplication::clipboard()->setText(QStringLiteral("before the copy"));
   QTest::mouseClick(static_cast<QAbstractScrollArea*>(form->recordView.Widget())->viewport(), Qt::LeftButton);
   PressKey(form->Widget(), Qt::Key_A, Qt::ControlModifier);
   PressKey(form->Widget(), Qt::Key_C, Qt::ControlModifier);
   std::string all;
-  for (const std::string& line : Text()) all += (all.empty() ? "" : "\n") + line;
+  for (const std::string& line : text) all += (all.empty() ? "" : "\n") + line;
   EXPECT_EQ(FromDisplay(QApplication::clipboard()->text()), all);
 }
 
@@ -276,8 +288,12 @@
   Start();
   for (bool toPoints : {true, false}) {
     SCOPED_TRACE(toPoints ? "to points" : "to the help");
-    Add({"JOB     J1", "INST    I1", "SC      P1,1.5,C", "ENZ     1,2,3"});
+    ASSERT_TRUE(Add({"JOB     J1", "INST    I1", "SC      P1,1.5,C", "ENZ     1,2,3"}));
+    ASSERT_EQ(form->Data.Records.size(), 1u);
     Show(dmRecords);
+    // The record view stands in the text view's place, so that leaving it has something to undo.
+    ASSERT_TRUE(form->recordView.Visible());
+    ASSERT_FALSE(form->textView.Visible());
     ASSERT_GT(form->recordView.Count(), 0u);
     if (toPoints) {
       dialogs.askAnswers.push_back(AnswerConfirm);
